Several WinUSB tests expect a call to fail and then read GetLastError, although an earlier call in the same test may already have left that very code behind. Such a check passes even if the second call sets no error at all. A failure check should hold only when the call under test set the code itself. The refused open of an exclusively held device should also be checked for its reason. The unplugged-device and wrong-handle cases should cover control transfers, pipe reads and writes, and the descriptor, interface and pipe queries.

The weakness is in how these tests read the last error. Each failing call is checked in two steps: EXPECT_FALSE on the return value, then EXPECT_EQ on GetLastError. The last error is not a result of one call, though. It is a stored value that stays until something replaces it, so the second step says which code is stored now and not which call stored it.

That matters as soon as two failures in a row expect the same code. The handle test is the clearest case. CloseHandle on an interface handle, a second WinUsb_Free, WinUsb_ReadPipe on a file handle and WinUsb_Initialize on an interface handle are all expected to leave ERROR_INVALID_HANDLE. Only the first of these checks can really tell whether the call reported anything. After it, the expected code is already in place.

With values, the fault looks like this. CloseHandle(second) fails and stores ERROR_INVALID_HANDLE, which is 6. Suppose the second WinUsb_Free(second) returned FALSE but forgot to store an error. GetLastError would still give 6 from CloseHandle, and the check would pass. The successful WinUsb_Free between them does not help, because a success probably leaves the last error alone.

The same pattern appears in two more tests. The query test expects ERROR_NO_MORE_ITEMS from WinUsb_QueryPipe and then again from WinUsb_QueryInterfaceSettings. The overlapped test expects ERROR_INVALID_PARAMETER from WinUsb_ReadPipe and then again from WinUsb_ControlTransfer. In both, the second error check cannot fail if the first one passed and the second call is silent about its reason.

The cure is to put a known, different value into the last error directly before the call under test. I choose ERROR_BAD_COMMAND, which is 22, because none of these failures is expected to report it. If 22 is still there afterwards, the call set nothing. In the example above, the silent second WinUsb_Free would leave 22 instead of 6, and the test would fail as it should.

I could write SetLastError by hand before each failing call. That keeps the existing shape, but it turns every check into three statements, and the next person who adds a case can easily forget the first one. The defect would then return without any visible sign. A small helper that always stores the marker, makes the call and reads the result makes the safe form the short form as well.

The helper, FailsWith, takes the expected code and a callable. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and can explain itself. It separates three outcomes: the call succeeded, the call set no last error, or the call set a different one. The middle message is the important one, since a bare comparison of 22 with 6 would leave the reader to work out where 22 came from. It reads GetLastError immediately after the call, before any message is built, so nothing can replace the value in between.

No check gets weaker this way. The helper still demands a false return value and the exact code, so both old conditions are kept for every converted call. The only difference is that a leftover code no longer satisfies the second condition. Expected codes stay the same as well: ERROR_NO_MORE_ITEMS, ERROR_INVALID_PARAMETER, ERROR_INVALID_HANDLE, ERROR_DEVICE_NOT_CONNECTED and ERROR_NOT_SUPPORTED.

The exclusive-open check has a related problem. It only compares the result of OpenDevice with INVALID_HANDLE_VALUE, so any reason for failing would satisfy it, including a path that is not found. The simulated bus documents ERROR_ACCESS_DENIED for any open of a device that is held exclusively. I therefore expect that code, once for an exclusive open and once for an open with the default share mode. The callable turns the handle into a truth value by comparing it with INVALID_HANDLE_VALUE, because a plain null test would treat a failed open as a success.

With two refused opens before WinUsb_Free, the comment that speaks of the second open no longer fits. The open that must succeed is now the last one in that test, so the comment has to say so. The order itself matters and stays: refused while the interface lives, then the free, then a successful open.

The unplug test checks one later call, a control transfer, although its name speaks of later calls in general. The simulated WinUSB face states that every call on a detached device fails with ERROR_DEVICE_NOT_CONNECTED, so the test can pin down the read, the write, the descriptor request, both queries and WinUsb_Initialize too. Without the marker these extra checks would be worth little, since all of them expect the code that the control transfer has just stored. With it, each one stands alone.

The wrong-handle test has the same gap: only WinUsb_ReadPipe is given a file handle. I want the control transfer, the write, the descriptor request and the two queries to refuse it as well. These most likely share one handle lookup, but a test should not depend on that. I leave WinUsb_Free on a file handle out, because the present checks do not establish what it does there and a wrong guess would disturb the teardown.

In the query test, alternate setting 1 is only asked of WinUsb_QueryInterfaceSettings. WinUsb_QueryPipe also takes an alternate setting, and the documented rule covers a setting as well as a pipe beyond the device's. Asking for pipe 0 of setting 1 isolates the setting, because index 0 is valid in setting 0 whenever the device has a pipe. The comment above these calls has to mention both of them.

One risk remains to be weighed. A check that passes today only because of a leftover code would start to fail, and that would point to a real fault in the function rather than in the test. I do not expect it, because the documented behaviour of the simulated WinUSB face names an error for a missing item, for an unsupported device and for a detached one. The refusals of a wrong handle and of an OVERLAPPED are probably made in the WinUSB functions themselves, so those are the ones to watch when the tests run.

@@ -9,6 +9,25 @@
 using usbsim::Binding;
 using usbsim::Bytes;
 using usbsim::SimBus;
+
+// Stands for a last error left over from earlier. No call in this file is expected to set it, so
+// finding it after a failure shows that the failing call reported no reason.
+constexpr DWORD StaleError = ERROR_BAD_COMMAND;
+
+// Makes one call that has to fail and to set `expected` as the last error by itself. The last error
+// outlives the call that set it, so after two failures with the same code a plain check of the
+// second would pass even if only the first had set it. Storing StaleError first rules that out.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(StaleError);
+    const BOOL succeeded = call();
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error == StaleError) return ::testing::AssertionFailure() << "the call set no last error";
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with one attached WinUSB device, a file opened on it and an interface made from
 // that file. Calls go through usb_, while device_ is the simulated side, used to queue data or
@@ -87,11 +106,16 @@
     }
     WINUSB_PIPE_INFORMATION pipe{};
     // Pipe indexes run from 0 to bNumEndpoints - 1, so this is the first index past the end. The
-    // call after it does the same for alternate settings, where only 0 exists.
-    EXPECT_FALSE(WinUsb_QueryPipe(usb_, 0, settings.bNumEndpoints, &pipe));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_FALSE(WinUsb_QueryInterfaceSettings(usb_, 1, &settings));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    // two calls after it do the same for alternate settings, where only 0 exists.
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, [&] {
+        return WinUsb_QueryPipe(usb_, 0, settings.bNumEndpoints, &pipe);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, [&] {
+        return WinUsb_QueryPipe(usb_, 1, 0, &pipe);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, [&] {
+        return WinUsb_QueryInterfaceSettings(usb_, 1, &settings);
+    }));
 }
 
 TEST_F(WinUsb, PipesReadAndWrite) {
@@ -128,10 +152,12 @@
 TEST_F(WinUsb, AnOverlappedIsRefused) {
     OVERLAPPED overlapped{};
     UCHAR byte = 0;
-    EXPECT_FALSE(WinUsb_ReadPipe(usb_, 0x86, &byte, 1, nullptr, &overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(WinUsb_ControlTransfer(usb_, {0xC0, 0xA3, 0, 0, 1}, &byte, 1, nullptr, &overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WinUsb_ReadPipe(usb_, 0x86, &byte, 1, nullptr, &overlapped);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WinUsb_ControlTransfer(usb_, {0xC0, 0xA3, 0, 0, 1}, &byte, 1, nullptr, &overlapped);
+    }));
     // An empty log proves that both calls were refused before anything reached the device.
     EXPECT_EQ(device_->Log().Size(), 0u);
 }
@@ -150,8 +176,32 @@
     ASSERT_TRUE(Ready(read));
     EXPECT_EQ(read.get(), std::pair(FALSE, ERROR_DEVICE_NOT_CONNECTED));
     UCHAR byte = 0;
-    EXPECT_FALSE(WinUsb_ControlTransfer(usb_, {0xC0, 0xA3, 0, 0, 1}, &byte, 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    ULONG transferred = 0;
+    USB_INTERFACE_DESCRIPTOR settings{};
+    WINUSB_PIPE_INFORMATION pipe{};
+    WINUSB_INTERFACE_HANDLE second = nullptr;
+    // Both handles are still open, so the missing device is the reason that each call has to give.
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] {
+        return WinUsb_ControlTransfer(usb_, {0xC0, 0xA3, 0, 0, 1}, &byte, 1, nullptr, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] {
+        return WinUsb_ReadPipe(usb_, 0x86, &byte, 1, &transferred, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] {
+        return WinUsb_WritePipe(usb_, 0x02, &byte, 1, &transferred, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] {
+        return WinUsb_GetDescriptor(usb_, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0x0409, &byte, 1, &transferred);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] {
+        return WinUsb_QueryInterfaceSettings(usb_, 0, &settings);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] {
+        return WinUsb_QueryPipe(usb_, 0, 0, &pipe);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] {
+        return WinUsb_Initialize(file_, &second);
+    }));
 }
 
 TEST_F(WinUsb, HandlesAreCheckedAndFreedOnce) {
@@ -160,16 +210,41 @@
     WINUSB_INTERFACE_HANDLE second = nullptr;
     ASSERT_TRUE(WinUsb_Initialize(file_, &second));
     EXPECT_NE(second, usb_);
-    EXPECT_FALSE(CloseHandle(second));  // WinUsb_Free releases it
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // CloseHandle does not take an interface; WinUsb_Free releases it, and only once.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return CloseHandle(second);
+    }));
     EXPECT_TRUE(WinUsb_Free(second));
-    EXPECT_FALSE(WinUsb_Free(second));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    UCHAR byte = 0;
-    EXPECT_FALSE(WinUsb_ReadPipe(file_, 0x86, &byte, 1, nullptr, nullptr));  // a file is no interface
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(WinUsb_Initialize(usb_, &second));  // an interface is no file
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return WinUsb_Free(second);
+    }));
+    UCHAR byte = 0;
+    ULONG transferred = 0;
+    USB_INTERFACE_DESCRIPTOR settings{};
+    WINUSB_PIPE_INFORMATION pipe{};
+    // A file is no interface, even the file that the interface was made from.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return WinUsb_ReadPipe(file_, 0x86, &byte, 1, nullptr, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return WinUsb_WritePipe(file_, 0x02, &byte, 1, &transferred, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return WinUsb_ControlTransfer(file_, {0xC0, 0xA3, 0, 0, 1}, &byte, 1, &transferred, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return WinUsb_GetDescriptor(file_, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0x0409, &byte, 1, &transferred);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return WinUsb_QueryInterfaceSettings(file_, 0, &settings);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return WinUsb_QueryPipe(file_, 0, 0, &pipe);
+    }));
+    // An interface is no file either.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return WinUsb_Initialize(usb_, &second);
+    }));
 }
 
 TEST_F(WinUsb, TheInterfaceOutlivesItsFileHandle) {
@@ -182,10 +257,16 @@
     // the opened device alive by itself.
     EXPECT_TRUE(WinUsb_ControlTransfer(usb_, {0xC0, 0xA3, 0, 0, 1}, &byte, 1, &transferred, nullptr));
     EXPECT_EQ(transferred, 1u);
-    // The exclusive hold ends with the interface.
-    EXPECT_EQ(OpenDevice(device_->InterfacePath(), 0), INVALID_HANDLE_VALUE);
+    // The exclusive hold ends with the interface. Until then it refuses an exclusive open and a
+    // shared one alike, and the error shows that the hold is the reason.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return OpenDevice(device_->InterfacePath(), 0) != INVALID_HANDLE_VALUE;
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return OpenDevice(device_->InterfacePath()) != INVALID_HANDLE_VALUE;
+    }));
     ASSERT_TRUE(WinUsb_Free(usb_));
-    // The free before the second open is what ends the exclusive hold. The field is cleared
+    // The free before the last open is what ends the exclusive hold. The field is cleared
     // because TearDown would otherwise pass a freed handle.
     usb_ = nullptr;
     HANDLE again = OpenDevice(device_->InterfacePath(), 0);
@@ -200,8 +281,9 @@
     // once WinUsb_Initialize is asked for an interface.
     HANDLE file = OpenDevice(SimBus::Instance().Attach(BareProduct, Binding::KernelDriver)->InterfacePath());
     WINUSB_INTERFACE_HANDLE usb = nullptr;
-    EXPECT_FALSE(WinUsb_Initialize(file, &usb));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] {
+        return WinUsb_Initialize(file, &usb);
+    }));
     EXPECT_TRUE(CloseHandle(file));
 }
 
